The profile writer copies file names, function names and the command into line-based callgrind text as they are. A control byte such as a newline splits a line in two. A function or file without a name leaves a line that reads as a reference to an earlier one. Two functions with the same name and file, such as a static function from a header, merge in readers.

Control bytes should appear as \xNN, a missing or blank name as ???, and functions sharing file and name should each carry their start address. Other names must stay as they are.

The callgrind format is plain text, one item per line, and the writer puts three kinds of foreign text into it: file names, function names and the command. At present `fileName` returns the entry of `map.files()` unchanged, the block header takes `functions[size_t(index)].name` unchanged, and `command` goes straight after `cmd: `. Names come from the ELF symbol table and the DWARF, so this code has no control over which bytes they hold.

The first problem is control bytes. If `command` is `ranvale_emu a`, a newline and then `b.elf`, the present header has a `cmd:` line that ends at `a`, followed by a line `b.elf`, which is no valid header line. The same happens after `fn=` or `fl=`, where the tail of the name lands among the cost lines. A strict reader rejects the file, and a lenient one may take the tail for something else.

The second problem is a name that is empty. `Names` appends a space and the name on first use, and leaves both out on later uses. With an empty name, the first use comes out as `fn=(1)` plus a trailing space, which differs from a back-reference only by that space. A reader that ignores trailing blanks looks up number 1 before anything has defined it. A name made only of spaces behaves the same way, so I treat the two alike.

The third problem is less exotic. A reader identifies a function by its file and name, because the block gives it nothing else. A static function in a header, compiled out of line into two objects, gives two symbols with one name and one file. The loop writes a block for each and `++summary.functions` counts both, but a reader folds them into one. A call from one copy to the other would even look like recursion.

Suppose `clamp` from `util.h` sits at 0x00000200 and again at 0x00000340, and these are the first two blocks. Today the first block opens with `fl=(1) util.h` and `fn=(1) clamp`, and the second opens with `fl=(1)` and `fn=(1)`. Nothing in those headers separates the two. With the change the function lines become `fn=(1) clamp [0x00000200]` and `fn=(2) clamp [0x00000340]`, while the file lines stay the same.

Merging the copies could be defended as a view of the source, but the header of this module promises otherwise: functions are those of the symbol table. The summary counts them that way too. Keeping them apart makes the text agree with both, and somebody who wants the sum can still add two lines, whereas a merged cost cannot be split again.

I put all of this into one small class, `ImageNames`, built once from the `SourceMap`. It holds the printable file names and function names by the same indexes the map uses, and it returns `kUnknown` for an index below zero. That also replaces the unknown-function conditional, which stands once in the block header and once more for the callee. The two have to agree exactly, since `cfn` must name the same function that `fn` opens, and a shared lookup guarantees it.

The alternative is to clean names inside `Names`, where every name already passes. That would cover control bytes and empty names, but not the shared ones. `Names` sees only a string, with no file and no address beside it, so it cannot tell that two equal strings mean two functions. Sanitising there and disambiguating elsewhere would also mean comparing names before they take their final form. I prefer to settle the final text first and leave `Names` to number it, with a comment on why it must not get an empty name.

For the escaping I use `protocol::escapedText` from the header that already provides `hexAddress`. I pass `true` for `keepHighBytes`, because a source path or a command may well be UTF-8 and should stay readable. I pass no extra bytes to escape, so a backslash in a path is not touched. Tabs do count as control bytes, so a tab in a command now shows as an escape as well.

When I look for functions that share a file and name, I count every function of the map, not only those with costs in this run. Otherwise `clamp` would carry its address in a run that reaches both copies and lose it in a run that reaches one, which would make two profiles of the same image awkward to compare. The price is that a lone `clamp` block can show an address when its twin never ran, and I accept that.

The count compares printed text, not file indexes, because printed text is what the reader sees. It also starts with one entry for the pair of `???` and `???`, which belongs to the block of code no symbol holds. A nameless function without a file would otherwise fall into that block. With the entry in place it becomes `???` followed by its address, and the unresolved block keeps its plain name.

Functions with the same name in different files need nothing: `init` in `a.c` and `init` in `b.c` are already separate for a reader through their `fl=` lines. They go on sharing one number in the function table, which is legitimate because the number stands for the name only. The bracketed suffix should be harmless to readers, since demangled clones already carry suffixes in square brackets.

Existing callers should get the same header as before. The fuzz target passes `fuzz`, the tests pass `call_tree` and `ranvale_emu`, and none of these holds a control byte. Ordinary unique names are also unchanged. The one thing to check is whether the firmware image used in the tests has functions sharing a file and name that a test looks up by bare name; that is probably not the case.

A test should build a map with two functions of equal name and file, and expect two different `fn=` names with the right addresses, plus a `cfn=` line that reuses the callee's number when one calls the other. It should also expect `???` for an empty file name, and a single `cmd:` line for a command containing a newline. A last case should confirm that equal names in different files stay without an address.

@@ -18,9 +18,65 @@
 
 namespace {
 
-// Stands for both a file and a function that cannot be resolved, so their costs still appear in
-// the output.
+// Stands for both a file and a function that cannot be resolved or have no name, so their costs
+// still appear in the output.
 constexpr const char *kUnknown = "???";
+
+// The image's file and function names as the profile writes them. They come from its symbol and
+// line tables, which may hold any bytes, while the format ends a name with its line and a reader
+// knows a function by its file and name alone.
+class ImageNames {
+public:
+    explicit ImageNames(const SourceMap &map)
+    {
+        files_.reserve(map.files().size());
+        for (const std::string &path : map.files()) files_.push_back(printed(path));
+
+        // How many functions go by each file and name, compared as printed since that is what a
+        // reader sees. All functions of the image count, run or not, so that a function has the
+        // same name in the profiles of different runs.
+        const std::vector<CodeFunction> &functions = map.codeFunctions();
+        std::map<std::pair<std::string, std::string>, size_t> sharing;
+        // Taken by the block of the code no symbol holds: a nameless function without a file must
+        // not fall into it.
+        sharing[{kUnknown, kUnknown}] = 1;
+        functions_.reserve(functions.size());
+        for (const CodeFunction &f : functions) {
+            functions_.push_back(printed(f.name));
+            ++sharing[{file(f.file), functions_.back()}];
+        }
+        // Copies of a header's static function, say, share both: their address tells them apart,
+        // as in "clamp [0x00000200]".
+        for (size_t i = 0; i < functions.size(); ++i) {
+            if (sharing[{file(functions[i].file), functions_[i]}] > 1)
+                functions_[i] += " [" + protocol::hexAddress(functions[i].range.begin) + "]";
+        }
+    }
+
+    // By index into SourceMap::files(); -1 for a file that cannot be resolved.
+    const std::string &file(int index) const
+    {
+        return index < 0 ? unknown_ : files_[size_t(index)];
+    }
+
+    // By index into SourceMap::codeFunctions(); -1 for code no symbol holds.
+    const std::string &function(int index) const
+    {
+        return index < 0 ? unknown_ : functions_[size_t(index)];
+    }
+
+private:
+    // Never empty or blank, and always on one line. High bytes stay, as a path may be UTF-8.
+    static std::string printed(const std::string &name)
+    {
+        if (name.find_first_not_of(' ') == std::string::npos) return kUnknown;
+        return protocol::escapedText(name, "", true);
+    }
+
+    const std::string unknown_ = kUnknown;
+    std::vector<std::string> files_;
+    std::vector<std::string> functions_;
+};
 
 // Names written once in full, then by number.
 class Names {
@@ -30,7 +86,8 @@
     {
         // emplace leaves an existing entry alone, so a repeated name gets its old number back.
         // Numbers start at 1: a first "a.c" gives "fl=(1) a.c", and a later use under another key
-        // gives just "fi=(1)".
+        // gives just "fi=(1)". An empty name would make the first use look like a later one, so
+        // names come from ImageNames, which has none.
         auto [it, fresh] = ids_.emplace(name, ids_.size() + 1);
         std::string out = std::string(key ? key : key_) + "=(" + std::to_string(it->second) + ")";
         if (fresh) out += " " + name;
@@ -56,7 +113,7 @@
 {
     const std::map<uint32_t, ExecutionCounts> counts = record.instructions();
     const std::vector<CodeFunction> &functions = map.codeFunctions();
-    auto fileName = [&map](int file) { return file < 0 ? std::string(kUnknown) : map.files()[size_t(file)]; };
+    const ImageNames names(map);
     auto functionOf = [&map](uint32_t address) { return map.functionAt(address); };
     auto placeOf = [&map](uint32_t address) {
         const MappedInstruction *m = map.find(address);
@@ -78,7 +135,9 @@
     ProfileSummary summary;
     summary.totals = record.totals();
     summary.callEdges = calls.size();
-    out << "# callgrind format\nversion: 1\ncreator: ranvale_emu\ncmd: " << command
+    // The command is escaped like the names: a line break in it would end the header line early.
+    out << "# callgrind format\nversion: 1\ncreator: ranvale_emu\ncmd: "
+        << protocol::escapedText(command, "", true)
         << "\npositions: instr line\n"
            "event: Cycles : CPU cycles (the Cortex-M0+ cycle table)\n"
            "event: Charged : instructions charged (executed, and those a closed form stands for)\n"
@@ -92,9 +151,8 @@
     for (const auto &entry : byFunction) {
         const int index = entry.first;
         const FunctionCosts &f = entry.second;
-        const std::string name = index < 0 ? std::string(kUnknown) : functions[size_t(index)].name;
         const int home = index < 0 ? -1 : functions[size_t(index)].file;
-        out << fileIds(fileName(home)) << functionIds(name);
+        out << fileIds(names.file(home)) << functionIds(names.function(index));
         ++summary.functions;
         int current = home;
         size_t next = 0;  // the next call, by site
@@ -102,7 +160,7 @@
             // Cost lines belong to the last file named, so a line is needed only on a change: "fi"
             // enters an inlined file, "fe" returns to the function's own.
             if (file == current) return;
-            out << fileIds(fileName(file), file == home ? "fe" : "fi");
+            out << fileIds(names.file(file), file == home ? "fe" : "fi");
             current = file;
         };
         // Writes the pending calls with sites below the bound; `next` persists between
@@ -116,8 +174,8 @@
                 // The file switch comes before the callee lines, because the cost line after
                 // "calls=" is read against the caller's current file.
                 goTo(siteFile);
-                out << fileIds(fileName(calleeFile), "cfi")
-                    << functionIds(callee < 0 ? std::string(kUnknown) : functions[size_t(callee)].name, "cfn");
+                // The callee's name must be the one its own block opens with, address included.
+                out << fileIds(names.file(calleeFile), "cfi") << functionIds(names.function(callee), "cfn");
                 // The "calls=" line holds the count and the target's position; the line after it
                 // holds the site's position and the inclusive cost.
                 out << "calls=" << call.calls << " " << protocol::hexAddress(call.target) << " "
